In the dated records' forms, the label above a control and the red message under it are tied to that control only by position. A screen reader that lands on the control therefore gets neither its name nor the reason it is being refused. We want a control placed in a labelled field to carry the label's text as its accessible name, unless it already has one, and the message's text as its accessible description while that message is shown. A notes box should be named as soon as it is made. Layout and displayed texts stay as they are.

`field` stacks a `QLabel`, the control and an optional message in a `QVBoxLayout`. A sighted user reads them together because they sit close to each other, but nothing in the code connects them. `accessibleName` and `accessibleDescription` of the control are never set here. The message is likewise just a separate label whose visibility the owner toggles, so assistive software has no link from the control to either text.

The natural place to close this is `field` itself, because it is the one function that receives the label, the control and the message together. The contact fields and the lab-order form already pass all three through it, so they gain the behaviour without changing a call. Doing it in each form would mean repeating the same wiring and keeping track of each message's state by hand.

The obvious Qt tool for the name is `QLabel::setBuddy`, but I do not want it here. Once a label has a buddy, an ampersand in its text is treated as a mnemonic marker, so a translated label containing one would be drawn differently. A buddy also says nothing about the message. Setting `accessibleName` directly leaves the label as it is drawn today. I pass `label` without the colon, since the colon is only punctuation for the eye. If the control already has an accessible name, I keep it, because whoever set it probably knew more about the control than `field` does.

Some controls handed to `field` are boxes around the real input. The contact fields pass a `phoneBox` while the placeholder is set on `_phone`, so the box is probably a plain container that never takes focus. Naming only the container would not help someone whose focus lands on the line edit. I therefore choose a target: the control itself if its focus policy accepts focus, otherwise the line edit inside it when there is exactly one. With no line edit or several, the control itself is the target, because guessing among several inputs could put the wrong name on one of them. A date picker without a line edit inside is then named as a whole, and its button keeps its own text.

The message needs more than a single assignment, because its state changes while the form is open. `message` hides the label explicitly and the owner shows it later. I need to react to that without asking owners to call anything new, so a small `QObject` with an `eventFilter` watches the message. It listens for `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The plain pair also fires when an ancestor appears or disappears, and a plain `Show` is not delivered while the form is off screen. The `ToParent` pair follows the label's own explicit state, which is also what `isHidden()` reports.

Take a line edit with the label "Phone" and a message reading "Enter a number". Under the present lines, its accessible name and description are both empty after `field` returns, and they are still empty after the owner calls `show()` on the message. Under the new lines, the name is "Phone" as soon as `field` returns and the description is empty, because the message is still hidden. After `show()` the description is "Enter a number", and after `hide()` it is empty again. The label above still reads "Phone:".

The filter remembers the description the target had when `field` took it and puts that back when the message is hidden, so a hint set earlier is not lost. It also applies the current state once on construction, which covers a message the owner has already shown before calling `field`. The text is read each time the message is shown, so if an owner sets another text before showing it, the description follows.

Lifetime needs some care, since the returned widget deletes its children one after another and the control goes before the message. I make the filter a child of the target, so it can never outlive the widget it writes to. Qt drops a destroyed filter from the watched object by itself, so the message can safely live a little longer. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`notes` receives `labelKey` but uses it only for the placeholder. I set the accessible name there too, so the box is named even when it is placed without `field`. The lab-order form uses the key `orderNotes` both for the box and for the field's label, so the name that `field` finds already present is the same text it would have set. The placeholder with its trailing dots, the height and the `textChanged` connection are not affected, and `onChange` still hears only about later edits.

A test should build a field around a bare `QLineEdit` and check the name, then toggle the message with the form never shown and check the description in both states. Further cases worth pinning are a control with its own name and description, a focusless box around one line edit, a box with two line edits, and a notes box used on its own. Deleting the returned widget while the message is shown should also run cleanly.

@@ -2,11 +2,14 @@
  * Supplies the building blocks of the dated records' forms: a label over a control, a red message,
  * a notes box and a date picker. The controls and messages are made without a parent and usually
  * handed to field, which takes them into the widget it returns; the caller then places that widget
- * in its own layout.
+ * in its own layout. What the layout tells the eye, field also tells a screen reader: the label
+ * becomes the control's accessible name, and the message its accessible description while shown.
  */
 #include "features/dated_forms/record_form.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr int kNotesHeight = 72;
+
+// The widget a screen reader should find the field's texts on: the control itself, or the line edit
+// inside it when the control is only a box around a single one and takes no focus.
+QWidget* accessibleTarget(QWidget* control) {
+    if (control->focusPolicy() != Qt::NoFocus) return control;
+    const auto inputs = control->findChildren<QLineEdit*>();
+    if (inputs.size() == 1) return inputs.first();
+    return control;
+}
+
+// Keeps a widget's accessible description equal to the text of a message while that message is
+// shown, and puts the widget's own description back when it is hidden. It is a child of the widget
+// it describes, so it never outlives it.
+class MessageDescription : public QObject {
+public:
+    MessageDescription(QLabel* message, QWidget* target)
+        : QObject(target), _target(target), _ownDescription(target->accessibleDescription()) {
+        message->installEventFilter(this);
+        describe(message);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two follow the message's own state, also while the form is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            describe(static_cast<QLabel*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe(const QLabel* message) {
+        _target->setAccessibleDescription(message->isHidden() ? _ownDescription : message->text());
+    }
+
+    QWidget* _target;
+    QString _ownDescription;
+};
 
 }  // namespace
 
@@ -35,11 +74,17 @@
     // deleted with it.
     control->setParent(field);
     column->addWidget(control);
+    // Set directly and not through a buddy, which would turn an ampersand in the label into a
+    // shortcut. A name the control already has is kept.
+    QWidget* target = accessibleTarget(control);
+    if (target->accessibleName().isEmpty()) target->setAccessibleName(label);
     if (message) {
         // The space stays empty while the message is hidden.
         column->addSpacing(kMessageGap);
         message->setParent(field);
         column->addWidget(message);
+        // Owned by the target.
+        new MessageDescription(message, target);
     }
     return field;
 }
@@ -57,6 +102,7 @@
     palette.setColor(QPalette::WindowText, Theme::messageRed());
     label->setPalette(palette);
     // Hidden explicitly, so showing the form does not reveal it; the owner must show it itself.
+    // In a field, the control's accessible description follows this same state.
     label->hide();
     return label;
 }
@@ -66,6 +112,8 @@
     auto* box = new QPlainTextEdit(text);
     box->setObjectName(key);
     box->setPlaceholderText(placeholder(labelKey));
+    // Named here as well as in field, so a box placed without one still has a name.
+    box->setAccessibleName(txt(labelKey));
     box->setFixedHeight(kNotesHeight);
     // Connected after the opening text is set, so only later edits are reported. The signal
     // carries no text, so the whole content is read each time, and onChange is called without a
